The chat input can only speak to the current chat target. To say one line to somebody else, a player has to change the target, send, and change it back, and it is easy to forget the last step.

Let a line that starts with "/all " go to everybody, and one that starts with "/to ", a nickname and a space go privately to that other player. The chat target stays as it is. Only the message itself is sent and counted against the length limit. If no other player has that name or the message is blank, send nothing, say so in the chat, and answer 0.

SendChat decides who reads a line from chatTargetNid_ and chatTargetBid_ alone. If FindPlayerById does not know that pair, or the pair is the own player, the line goes out as a request of kind 1 to everybody. Otherwise it goes out as kind 0 to that one player. The text plays no part in the choice, so a player who wants a single line to go elsewhere has to move the chat target first and restore it afterwards. If they forget, the next private line reaches the whole room, or the next public one reaches a single person.

The smallest useful remedy is to let the line carry its own address. I settle on two forms, "/all " for everybody and "/to " followed by a nickname and a space for one player. Both forms include the trailing space, so a bare "/all" or a word such as "/together" remains ordinary chat. The match is case-sensitive and applies only at the very start of the line.

I considered a shorter mark such as "@" before the name. It collides with what people really type, because a face like "@_@" starts with it. That would force a bad choice for an unknown name: either refuse harmless lines or broadcast a line that was meant for one person. With a spelled-out "/to " the intent is clear, so refusing is safe. Emotion codes probably never begin with either word followed by a space, though that is worth a glance in the code table.

Another way would be to call SetChatTarget, send, and set the old target back. That function exists to change the lasting target, so using it here would disturb state that the feature promises to leave alone. Local copies, targetNid and targetBid, are enough. They start from the members, are overwritten only when a name matches, and feed the existing decision, so a line without an address is still sent by the same rule.

Nicknames can probably contain spaces, so cutting the name at the first space would be wrong. Instead I compare the rest of the line with each player's nickname and require a space right after it, and the longest match wins. With both "Ann" and "Ann Lee" in the room, "/to Ann Lee hi" sends "hi" to Ann Lee rather than "Lee hi" to Ann. An empty nickname is skipped, since it would otherwise match any rest that starts with a space. If two players share a nickname, the first one the table yields is taken, because only a strictly longer match replaces it.

The byte comparison is also sound for the double-byte text this client edits. Both texts start on a character boundary, and a space byte cannot be the second half of a GBK character. The test for the space after the name therefore cannot split a character. No conversion or character counting is needed.

The own nickname needs care. The present rule treats the own player as "everybody", which is right for a target picked in the panel. For "/to " it would turn a line meant to be private into a public one. I therefore leave the own player out of the name search with IsSelf. Addressing oneself then ends the same way as addressing an unknown name, and nothing is broadcast.

When "/to " matches no other player, or when only spaces follow either address, the line is not sent. The player gets a system line in the colour the other notices use, and SendChat answers 0, as it does for a line that is too long. I place this check after the notice about the client closing. During the countdown the player therefore still reads that the client is about to close, which is the more important reason that nothing went out.

The length check currently measures the whole input. kMaxChatText is described as the longest text the room sends, and the address is never sent, so the check should measure the message behind it. Take "/all " followed by 255 letters. Today that is 260 bytes, which is more than 255, so it is refused as too long. With the address left out it is exactly 255 bytes and passes. A line whose name matches nobody has no part removed, so it is measured whole and may get the length notice first.

For a second example, suppose the chat target is everybody and a player called Ann has nid 43. Today "/to Ann hello" goes out as kind 1 with ids 0 and 0 and the full text "/to Ann hello", so the whole room reads it. Afterwards it goes out as kind 0 with Ann's bid and nid 43, and the text is "hello". In the other direction, with Ann as the target, "/all hi" goes to her today as the literal "/all hi". Afterwards it is a kind 1 request with the text "hi".

The game GUI still gets the complete line through OnChatInput before any of this happens. A game that has slash commands of its own can therefore read them exactly as typed. I look for the address only after that call and keep the message as a pointer into the same buffer, which is still terminated by its zero. SendChatRequest can take it directly without a copy.

Tests should pin down both forms with a target set beforehand, and check that GetChatTarget answers the same pair afterwards. They should cover the longest-name rule, the own nickname, an unknown name and a blank message, each of the last three with no request sent and the answer 0. The limit deserves one case at 255 message bytes and one at 256, both behind "/all ". A plain line such as "psst", sent to a chosen target, already has its place in the room tests and should go on behaving as it does.

@@ -1,7 +1,9 @@
 // The room's chat: printing lines into the chat view, sending the input as
-// a chat request with its length limit and target, the chat target text,
-// and emotion codes (inserting them and turning them into pictures).
+// a chat request with its length limit and target (or the address in front
+// of the line: "/all message", "/to nickname message"), the chat target
+// text, and emotion codes (inserting them and turning them into pictures).
 #include <string>
+#include <string_view>
 
 #include "engine/EngineStartup.h"
 #include "engine/LogFile.h"
@@ -16,6 +18,32 @@
 
 // The longest chat text the room sends, in bytes.
 constexpr size_t kMaxChatText = 255;
+
+// The addresses a line may begin with: for everybody, and for the player
+// whose nickname and a space follow.
+constexpr std::string_view kEverybodyAddress = "/all ";
+constexpr std::string_view kPlayerAddress = "/to ";
+
+bool StartsWith(std::string_view line, std::string_view start)
+{
+    return line.substr(0, start.size()) == start;
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The bytes the nickname and the space after it take at the start of the
+// text; 0 when the text does not begin with them.
+size_t NameLength(std::string_view text, std::string_view nickname)
+{
+    if (nickname.empty() || text.size() <= nickname.size())
+        return 0;
+    if (!StartsWith(text, nickname) || text[nickname.size()] != ' ')
+        return 0;
+    return nickname.size() + 1;
+}
 
 } // namespace
 
@@ -33,7 +61,31 @@
     if (text == nullptr)
         text = "";
     const int taken = gameGui_ != nullptr ? gameGui_->OnChatInput(colour, text) : 0;
-    if (std::char_traits<char>::length(text) > kMaxChatText) {
+    // An address chooses who reads this one line and is not sent itself;
+    // the chat target stays as it is.
+    const std::string_view line = text;
+    const bool toEverybody = StartsWith(line, kEverybodyAddress);
+    const bool toPlayer = StartsWith(line, kPlayerAddress);
+    uint32_t targetNid = chatTargetNid_, targetBid = chatTargetBid_;
+    size_t addressLength = toEverybody ? kEverybodyAddress.size() : 0;
+    if (toPlayer) {
+        // Nicknames may hold spaces: the longest one that fits is meant.
+        const std::string_view rest = line.substr(kPlayerAddress.size());
+        size_t longest = 0;
+        players_.FindIf([&](PlayerInfo* p) {
+            const size_t taking = NameLength(rest, p->GetNickname());
+            if (taking > longest && !IsSelf(p->GetNid(), p->GetBid())) {
+                longest = taking;
+                targetNid = p->GetNid();
+                targetBid = p->GetBid();
+            }
+            return false;
+        });
+        if (longest != 0)
+            addressLength = kPlayerAddress.size() + longest;
+    }
+    const char* message = text + addressLength;
+    if (std::char_traits<char>::length(message) > kMaxChatText) {
         PrintChatLine(gameGui_ != nullptr ? gameGui_->GetSystemTextColour() : 0,
                       "【系统提示】您输入的聊天信息太长了!");
         return 0;
@@ -48,16 +100,24 @@
                       "【系统提示】客户端即将关闭，聊天信息没有发出!");
         return 1;
     }
+    // A line meant for one player must not reach the room because the name
+    // is wrong: it is refused, as is an address without a message.
+    if ((toEverybody || toPlayer) && (addressLength == 0 || IsBlank(message))) {
+        PrintChatLine(gameGui_ != nullptr ? gameGui_->GetSystemTextColour() : 0,
+                      "【系统提示】找不到该玩家或没有聊天内容，聊天信息没有发出!");
+        return 0;
+    }
     uint32_t ownNid = 0, ownBid = 0;
     if (!GetSelfId(&ownNid, &ownBid) || FindPlayerById(ownNid, ownBid) == nullptr)
         return 1;
-    // Everybody, unless the target is another known player.
-    const bool everybody = FindPlayerById(chatTargetNid_, chatTargetBid_) == nullptr ||
-                           (chatTargetNid_ == ownNid && chatTargetBid_ == ownBid);
+    // Everybody when addressed so, or unless the target is another known
+    // player.
+    const bool everybody = toEverybody || FindPlayerById(targetNid, targetBid) == nullptr ||
+                           (targetNid == ownNid && targetBid == ownBid);
     if (everybody)
-        SendChatRequest(1, colour, 0, 0, text);
+        SendChatRequest(1, colour, 0, 0, message);
     else
-        SendChatRequest(0, colour, chatTargetBid_, chatTargetNid_, text);
+        SendChatRequest(0, colour, targetBid, targetNid, message);
     return 1;
 }
 
